The test that interrupts a thread blocked in a read pauses for a fixed two milliseconds after every interrupt, even when the reader has already left its read. The test should go on as soon as the reader is out, so that it spends no time on a finished thread. Lost interrupts must still be repeated under the same limit, and the same result and error must still be checked.

The loop in the_kernel_drivers_interrupt_ends_a_blocking_call sends an interrupt, then calls sleep_for with 2 ms, and only then looks at result again. The pause is needed when an interrupt arrives before the thread has entered its read, because that interrupt is lost and another must follow. When the interrupt does its work, though, the reader stores -1 almost at once and the main thread still sleeps out the rest of the 2 ms. That pause is the only deliberate delay in the test, and its useful part ends when the reader leaves read().

What the main thread needs is a wait that ends either when the reader is done or after 2 ms. A std::future gives exactly that: wait_for returns early once the value is set and otherwise times out. A shorter sleep_for would also cut the waste, but it would send interrupts more often and shrink the total time allowed by the 1000 rounds. Spinning on the atomic would burn a processor that the reader may need. A condition variable would work too, but it needs a mutex and a flag of its own, which the future already contains.

Take an interrupt that finds the thread inside its read. Today result becomes -1 and error becomes EINTR, and the loop ends only after the full 2 ms sleep. With the future, the pair of -1 and EINTR makes wait_for return ready, and the loop ends there. If the first interrupt is lost and the second one works, today's loop sleeps at least 4 ms in total. The new one waits out the first 2 ms, which it must, and then only as long as the reader takes to publish its pair.

The failing case keeps its limit. If no interrupt ever ends the read, both versions give up after 1000 rounds of 2 ms, about two seconds, and write "x" so that the thread can end. The read then returns 1, and the comparison with -1 fails as it does now. The reader can also publish its value just after the last timeout, and then the extra byte simply stays in the pipe, as it can today. The promise is declared before the thread and outlives the join, so the reader never sets a value on a destroyed object.

Publishing both numbers as one value also removes an awkward ordering. At present error is stored after result, so a nonzero result does not yet mean that error is valid, and a comment has to explain why the comparison waits for the join. With a pair, errno is read right after read() and handed over together with the result. The join stays, because the thread must be finished before the descriptors are closed. The two atomics go away, so <future> and <utility> take the place of <atomic>. The checks for -1 and EINTR stay as they are, and they are what the test should pin down; I add no check on elapsed time, since it would depend on the load of the machine.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/serial.hpp"
 #include "platform/serial_port.hpp"
@@ -107,28 +108,29 @@
 TEST(modem_waiter_test, the_kernel_drivers_interrupt_ends_a_blocking_call) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Zero can only mean that the reader is still blocked: the write end stays open, so its read
-    // cannot report end of file.
-    std::atomic<int> result = 0;
-    std::atomic<int> error = 0;
+    // What the read returned and its errno, handed over together once the reader has left it. The
+    // write end stays open, so the read cannot end by reporting end of file.
+    std::promise<std::pair<int, int>> left_read;
+    std::future<std::pair<int, int>> outcome = left_read.get_future();
     std::thread reader([&] {
         char c;
-        result = static_cast<int>(::read(fds[0], &c, 1));
-        error = errno;
+        const int count = static_cast<int>(::read(fds[0], &c, 1));
+        left_read.set_value({count, errno});
     });
     // Sent until the reader has left its read; it cannot have read a byte, none was written.
     const pthread_t handle = reader.native_handle();
     // An interrupt that arrives before the thread has entered its read is lost, so one alone would
-    // not do.
-    for (int i = 0; i < 1000 && result == 0; ++i) {
+    // not do. The pause before the next one ends as soon as the reader is out.
+    bool left = false;
+    for (int i = 0; i < 1000 && !left; ++i) {
         kernel_modem_driver().interrupt(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        left = outcome.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
     }
-    if (result == 0) {
+    if (!left) {
         ASSERT_EQ(::write(fds[1], "x", 1), 1);  // lets the thread end before the failure
     }
-    // The error is stored after the result, so it is compared only after the join.
     reader.join();
+    const auto [result, error] = outcome.get();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EINTR);
     ::close(fds[0]);
